Command and CCommand repeat the same knowledge in several places. Eight functions each make their own check for a missing controller, in three different styles. The abort and timeout handlers have identical bodies. Begin and End each list the timeout and abort handlers by hand, so a handler added to one can easily be forgotten in the other. Please remove this duplication, so that the next change to how a command follows its run is made once. Behaviour must stay exactly as it is, including for a command that has not begun or has already ended.

A command may use its controller only between Begin and End, and m_controller is null outside that span. The code enforces this separately in End, SetTaskName, OnTaskAborted, OnTaskTimedOut, CompleteRun, HandleSendResult, Device and Bus. That makes eight checks of one pointer for one rule.

The checks do not look alike either. End and CompleteRun return early, and HandleSendResult does the same but joins the check to its test for a zero status. SetTaskName and the two task handlers wrap their call in an if, while Device and Bus use a conditional expression. A reader has to confirm each time that these forms mean the same thing, and they do.

Two further repetitions sit next to this one. OnTaskAborted and OnTaskTimedOut have the same body: call StopRun when there is a controller, then return 0. Begin connects m_onTimedOut and m_onAborted to their events, and End names the same two pairs again to disconnect them. If a third pair were added only to Begin, End would leave a pointer to a member of the command connected to the task's event, and that pointer would dangle once the command was deleted.

I cannot solve this with new private members, because Command is declared in a header that has to stay as it is. File-local code is enough, though: m_controller, m_onTimedOut and m_onAborted are public members of Command, and CommandContext's methods are public too. An unnamed namespace at the top of the file can therefore hold everything that is shared.

The central piece is a function template, ForwardToController. It takes the controller pointer, a pointer to a CommandContext member function and the arguments. When the pointer is null it returns Result(), otherwise it makes the call. For Device and Bus, Result() is a null pointer, which is what their conditional expressions yield today. For StopRun, CompleteRun and ReportError the result type is void, and returning a void() expression is valid C++, so one template covers both kinds of call.

SetTaskName is the one forwarding function that should not go through the template. Its argument is TaskName(), which is virtual, and function arguments are evaluated before the callee can check anything. Today TaskName() is not called at all when there is no controller, and an override could do real work or depend on the command having begun. So I keep an if there, and only write its condition with the existing HasBegun(). I also want the template's comment to warn that its arguments are always evaluated.

End keeps its early return as well, since it guards a whole sequence rather than one call: clearing the task name, unsubscribing, detaching the observers and disconnecting the handlers. Asking !HasBegun() states the rule by name. A second End, or an End without a Begin, still returns before any of those steps, and the comment above the check remains true.

For the two handlers, the tempting shortcut is to let OnTaskTimedOut call OnTaskAborted. Both are virtual, so a derived class that overrides only the abort handler would then also change what happens on a timeout. A file-local StopRun that takes the controller avoids that coupling. Each handler remains its own override point and returns what StopRun returns, which is always 0.

For the connections, I use a small constant table that pairs a TaskEvents member with a Command member, both as pointers to members. Begin loops over it and calls Connect, and End loops over it and calls Disconnect. TimedOut comes before Aborted in the table, which is the order both functions use now. The observers are still attached before the loop in Begin, so they stay ahead of the command's own handlers on each event, and in End they are still detached first.

A bool parameter choosing between connecting and disconnecting would also avoid the second list, but a call such as follow(events, false) says little where it is read. With the table, the words Connect and Disconnect stay visible in Begin and End, and only the list of pairs is shared. A later event of the same signature needs one more row.

HandleSendResult needs the most care, because its pointer check also protects the code after the report. Take status -5 with negativeFailsRun set. With a controller, the present lines call ReportError(-5) and then CompleteRun(false), and the new lines do the same. Without a controller, the present lines return at once. The new lines pass the zero test, forward a report that goes nowhere, and reach CompleteRun(false), which forwards nothing either. The outcome is the same in both cases.

The other inputs follow from the same reading. Status 0 returns before anything is reported, and status 7 is reported without failing the run even when negativeFailsRun is set. If an Error handler ends the command while -5 is being reported, m_controller is null by the time CompleteRun runs, because the pointer is read again for that call and not carried over from the first one. This is why the template receives m_controller afresh each time. The request classes pass ERR_REQUEST_PARAMETER_MISSING, which is -489, when they have no device, and that value takes the same path as -5 where negativeFailsRun is set; the gateway requests pass false for it, so there the status is only reported.

The template needs std::forward, so I include utility directly instead of relying on another header for it. It should also accept an lvalue such as status or result for a by-value parameter, which is why the argument types are deduced separately from the parameter types of the member function. Nothing in the signatures that callers use has to change.

Existing tests should pass unchanged, since the controller tests already drive Begin and End directly. If I were to pin the behaviour down further, I would check that after End the TimedOut and Aborted events have as many connections as before Begin, and that a second End leaves the task name alone. I would also check that Device() and Bus() are null before Begin, and that SetTaskName on a command that has not begun does not call TaskName().

@@ -11,6 +11,41 @@
 #include "resources/strings/string_table.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes one call to the controller of a command's run. Without a controller (before Begin and after
+// End) the call is not made, and the result is a value-initialised one: null for a pointer. The
+// arguments are evaluated in either case.
+template <class Result, class... Params, class... Args>
+Result ForwardToController(CommandContext* controller, Result (CommandContext::*call)(Params...), Args&&... args)
+{
+    if (controller == nullptr)
+        return Result();
+    return (controller->*call)(std::forward<Args>(args)...);
+}
+
+// Both an abort and a timeout stop the run the same way. Returns what their handlers return.
+int StopRun(CommandContext* controller)
+{
+    ForwardToController(controller, &CommandContext::StopRun);
+    return 0;
+}
+
+// A task event that every command follows, and the command's own handler of it.
+struct RunHandler {
+    TEvent0<int> TaskEvents::*event;
+    boost::function<int()> Command::*handler;
+};
+
+// Begin connects each of these pairs, and End disconnects them.
+constexpr RunHandler kRunHandlers[] = {
+    {&TaskEvents::TimedOut, &Command::m_onTimedOut},
+    {&TaskEvents::Aborted, &Command::m_onAborted},
+};
+
+}  // namespace
 
 // The base observer ignores attach, detach and cancel.
 void TaskObserver::Attach(TaskEvents*) {}
@@ -46,54 +81,44 @@
     TaskEvents& events = controller.RunEvents();
     for (const auto& observer : m_observers)
         observer->Attach(&events);
-    events.TimedOut.Connect(&m_onTimedOut);
-    events.Aborted.Connect(&m_onAborted);
+    // The observers come first, so they hear every event before the command's own handlers.
+    for (const auto& [event, handler] : kRunHandlers)
+        (events.*event).Connect(&(this->*handler));
 }
 
 void Command::End()
 {
     // A second End, or End without Begin, returns at once.
-    if (m_controller == nullptr)
+    if (!HasBegun())
         return;
     m_controller->SetTaskName(std::string());
     Unsubscribe();
     TaskEvents& events = m_controller->RunEvents();
     for (const auto& observer : m_observers)
         observer->Detach(&events);
-    events.TimedOut.Disconnect(&m_onTimedOut);
-    events.Aborted.Disconnect(&m_onAborted);
+    for (const auto& [event, handler] : kRunHandlers)
+        (events.*event).Disconnect(&(this->*handler));
     m_controller = nullptr;
 }
 
 void Command::SetTaskName()
 {
-    if (m_controller != nullptr)
+    // TaskName is virtual and is asked only while the command has begun.
+    if (HasBegun())
         m_controller->SetTaskName(TaskName());
 }
 
 // The base command finishes at once with success.
 void Command::Execute() { CompleteRun(true); }
 
-// Both an abort and a timeout stop the run the same way.
-int Command::OnTaskAborted()
-{
-    if (m_controller != nullptr)
-        m_controller->StopRun();
-    return 0;
-}
+// Neither handler calls the other: a derived class may override just one of them.
+int Command::OnTaskAborted() { return StopRun(m_controller); }
 
-int Command::OnTaskTimedOut()
-{
-    if (m_controller != nullptr)
-        m_controller->StopRun();
-    return 0;
-}
+int Command::OnTaskTimedOut() { return StopRun(m_controller); }
 
 void Command::CompleteRun(bool result)
 {
-    if (m_controller == nullptr)
-        return;
-    m_controller->CompleteRun(result);
+    ForwardToController(m_controller, &CommandContext::CompleteRun, result);
 }
 
 void Command::HandleSendResult(int status, bool negativeFailsRun)
@@ -101,9 +126,10 @@
     // Zero is success and reports nothing; positive codes are reported but never fail the run. For
     // example, -5 with negativeFailsRun reports and then fails the run, unless a handler already
     // ended it.
-    if (status == 0 || m_controller == nullptr)
+    if (status == 0)
         return;
-    m_controller->ReportError(status);
+    // Without a controller, neither this report nor CompleteRun below does anything.
+    ForwardToController(m_controller, &CommandContext::ReportError, status);
     // An Error handler may have cancelled the queue and so ended this command.
     if (status < 0 && negativeFailsRun)
         CompleteRun(false);
@@ -126,9 +152,9 @@
     return 0;
 }
 
-CDevice* CCommand::Device() const { return m_controller != nullptr ? m_controller->Device() : nullptr; }
+CDevice* CCommand::Device() const { return ForwardToController(m_controller, &CommandContext::Device); }
 
-CBus* CCommand::Bus() const { return m_controller != nullptr ? m_controller->Bus() : nullptr; }
+CBus* CCommand::Bus() const { return ForwardToController(m_controller, &CommandContext::Bus); }
 
 void CCommand::Unsubscribe() { m_listening.DisconnectAll(); }
 
